The payment tests do not pin down what happens when the visits or amount of a custom renewal, or the paid sum of a recharge, is malformed. Check that such a save is refused, names the offending box and leaves the member untouched. Also cover letters in typed counts and amounts, and an empty amount.

The text checks in PaymentTexts currently say that countFromText reads empty text as 0 and refuses "-3", and that amountFromText refuses "1.2.3". They do not say what happens to digits followed by a letter, or what an empty amount means. The saves built on these helpers matter more, because a window puts the focus on whichever box the refusal names. PaymentSaving declares separate field names for the visits and amount of a custom renewal and for the paid sum of a recharge, so a refusal that pointed at the wrong box would send the operator to a correct entry.

I put the save cases in a test of their own, just before ReceiptLinesForEachKind, because they share one question: does the refusal name the single bad box? Each input therefore keeps its other typed values valid. A custom renewal of 5 days with visits "2x" must name field::visits. Once visits is "2" and the amount is "7..0", it must name field::customAmount, which is distinct from field::amount. A recharge with a deposit of "100" and a paid sum of "9x" must name field::paid. I compare the field and not the message text, since the field is what the header lets me rely on.

A refusal is also meant to write nothing, so the test ends by checking that there are no payment rows and that O1 still has 3 visits and a balance of 50. Those two values catch a partial write: accepting the 2 extra visits would give 5, and accepting the deposit of 100 would give 150.

For the helpers, "2x" must yield no count and "9x" no amount, so neither is read as its leading digit. An empty amount must equal Money(), matching the existing check that an empty count is 0. I leave out amounts with many decimals: amountFromText probably goes through Money::parse, which refuses more than four, but its own header comment does not promise that limit. Only test code is involved, and the existing checks stay as they are.

@@ -466,6 +466,26 @@
     EXPECT_EQ(stored(QStringLiteral("O1"), u"会员类型").toText(), s(u"月卡"));
 }
 
+TEST_F(Payments, MalformedCustomAndRechargeBoxesAreNamed)
+{
+    // Each input has one malformed box beside valid ones, so the refusal must name that box.
+    CustomInput custom;
+    custom.cardNumber = QStringLiteral("O1");
+    custom.days = QStringLiteral("5");
+    custom.visits = QStringLiteral("2x");
+    EXPECT_EQ(renewCustom(context(), custom).refusal().field, field::visits);
+    custom.visits = QStringLiteral("2");
+    custom.amount = QStringLiteral("7..0");
+    EXPECT_EQ(renewCustom(context(), custom).refusal().field, field::customAmount);
+    EXPECT_EQ(recharge(context(), {QStringLiteral("O1"), QStringLiteral("100"), QStringLiteral("9x"), {}, {}})
+                  .refusal()
+                  .field,
+              field::paid);
+    EXPECT_EQ(paymentRows(), 0);
+    EXPECT_EQ(stored(QStringLiteral("O1"), u"有效次数").toInt(), 3);
+    EXPECT_EQ(stored(QStringLiteral("O1"), u"卡内余额").toMoney(), Money::fromYuan(50));
+}
+
 TEST_F(Payments, ReceiptLinesForEachKind)
 {
     const QStringList tail{s(u"收 款 人：超级用户"), s(u"地址：青年路8号"), s(u"电话：0571-8888")};
@@ -534,6 +554,10 @@
     EXPECT_EQ(countFromText(QString()), 0);
     EXPECT_FALSE(countFromText(QStringLiteral("-3")));
     EXPECT_FALSE(amountFromText(QStringLiteral("1.2.3")));
+    // Leading digits do not make a number of either kind; an empty amount is 0 like an empty count.
+    EXPECT_FALSE(countFromText(QStringLiteral("2x")));
+    EXPECT_FALSE(amountFromText(QStringLiteral("9x")));
+    EXPECT_EQ(amountFromText(QString()), Money());
 }
 
 } // namespace
